The simulated boot loader hands out its DFU functional descriptor only as part of the whole configuration descriptor. A host that asks for that descriptor on its own, with type 0x21 and index 0, gets a stall whether it addresses the device or interface 0. GET_STATUS addressed to interface 0 stalls too. Host code that uses these standard queries cannot be exercised against the simulator. Please answer them: the functional descriptor must match the one in the configuration byte for byte and respect wLength, and the interface status must be two zero bytes. Other interface numbers should still stall.

HandleStandard builds a 16-bit key from bmRequestType and bRequest and switches on it. A GET_DESCRIPTOR addressed to the device arrives as 0x8006, and inside that case only three kinds fill the optional `d`: kind 1 for the device descriptor, kind 2 for the configuration and kind 3 for strings. Any other kind leaves `d` empty and ends in kPlainStall. Kind 0x21, the DFU functional descriptor, is one of those, although the device does have such a descriptor and sends it at the end of its configuration.

The recipient is part of the key, so the same question put to the interface arrives as 0x8106. GET_STATUS shows the same split: 0x8000 is the device form and has a case, while 0x8100 is the interface form and needs one of its own. As far as I can tell neither interface key is handled anywhere else, so both requests stall. The bench passes each setup packet to Handle along with the caller's buffer, so a host under test meets these stalls directly.

Both gaps matter because these are ordinary read-only questions. A DFU host may fetch the functional descriptor alone to learn the transfer size instead of walking the configuration, and it may address either the device or the interface when it does so. GET_STATUS on an interface is a basic USB request whose answer is simply two reserved bytes. A simulator that refuses these pushes the host onto its fallback path, and its normal path is never exercised.

The main design question is where the bytes of the standalone functional descriptor come from. I could assemble them here from the configured DFU version and the transfer size, but then two pieces of code would describe one descriptor and could drift apart. SimConfigurationDescriptor already builds the right bytes, and its declaration says the functional descriptor follows the interface descriptors. Cutting the descriptor out of that vector guarantees that both ways of asking agree, including for a test that configures an unusual bcdDFUVersion.

I do not want to take the last nine bytes blindly, because that fixes both the position and the length in a second place. Each descriptor starts with its own length and type, so a small helper, FunctionalDescriptor, can step from one to the next until it meets type 0x21. The walk has to be safe on its own terms: a length below 2 cannot cover the two header bytes, and a length of 0 would loop forever, so the helper stops there. It also stops when a length reaches past the end of the vector. In those cases, or when no descriptor has the type, it returns nothing and the request keeps its plain stall.

Take a setup of bmRequestType 0x80, bRequest 6, wValue 0x2100 and wLength 9. Today kind is 0x21 and index is 0, no assignment to `d` applies, and the host gets a stall. With the new line `d` holds the functional descriptor, which is 9 bytes long in DFU 1.1, and Answer copies and reports all 9. With wLength 2 the host gets just the length byte and the type byte 0x21, and with wLength 64 it still gets 9, because Answer already takes the smaller of the two sizes.

Now take bmRequestType 0x81 with the same bRequest, wValue and wIndex 0. The key is 0x8106, and the new case returns the same bytes as the device form. I compare the whole wValue with 0x2100, so a nonzero index or another descriptor type still stalls. The standard interface descriptor stays out on purpose, since USB returns it only inside the configuration. For GET_STATUS with bmRequestType 0x81, bRequest 0, wIndex 0 and wLength 2, the answer becomes 0x00 0x00, unlike the device form, whose first byte is 0x01 for self-powered.

For both interface forms a wIndex other than 0 gives kPlainStall, which is the rule SET_INTERFACE already applies to its own wIndex. The device form does not look at wIndex for the new kind, just as it ignores it for the three existing ones. I use kPlainStall and not Stall() throughout, because a standard request that is refused should not push the DFU state machine into dfuERROR.

The existing comment about the switch key gives only the device example, so I extend it to say that the recipient selects the case. One thing remains to be checked: whether ClassifyRequest counts the interface form of GET_DESCRIPTOR as that kind of request. That affects only which injected faults can hit it, not the normal answer.

A test should fetch the configuration, locate its functional descriptor, and require the device form and the interface form to return exactly those bytes. It should also pin the truncated answer for a small wLength, the stalls for a nonzero index and for interface 1, and the two zero status bytes. A last check that the DFU state is unchanged after both an answered and a refused query would protect the choice of the plain stall.

@@ -48,6 +48,29 @@
   const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, wLength));
   std::copy(bytes, bytes + n, data);
   return {UsbResult::Ok, n};
+}
+
+// bDescriptorType of the DFU functional descriptor.
+constexpr std::uint8_t kFunctionalType = 0x21;
+
+// The DFU functional descriptor by itself. It is cut out of the configuration descriptor, so a
+// host gets the same bytes whichever way it asks; none when the configuration does not hold one.
+std::optional<std::vector<std::uint8_t>> FunctionalDescriptor(const SimDeviceConfig& config) {
+  const std::vector<std::uint8_t> all = SimConfigurationDescriptor(config);
+  std::size_t at = 0;
+  // Every descriptor starts with its length and its type, which lead from one to the next.
+  while (at + 2 <= all.size()) {
+    const std::size_t length = all[at];
+    // A length that does not cover its own two header bytes, or that runs past the end, leaves
+    // nothing to walk on to.
+    if (length < 2 || length > all.size() - at) break;
+    if (all[at + 1] == kFunctionalType) {
+      const std::uint8_t* first = all.data() + at;
+      return std::vector<std::uint8_t>(first, first + length);
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Stalls without touching the DFU state, unlike Stall(), for requests that do not reach the DFU
@@ -200,6 +223,8 @@
 
 UsbTransfer SimBootLoader::HandleStandard(const UsbSetup& setup, std::uint8_t* data) {
   // Keys the switch on bmRequestType and bRequest together, e.g. 0x80 with request 6 gives 0x8006.
+  // The recipient is part of the key: the same request to the interface has bmRequestType 0x81
+  // and gives 0x8106.
   const std::uint16_t request =
       static_cast<std::uint16_t>(setup.bmRequestType << 8 | setup.bRequest);
   switch (request) {
@@ -210,6 +235,15 @@
       if (kind == 1 && index == 0) d = SimDeviceDescriptor(m_config);
       if (kind == 2 && index == 0) d = SimConfigurationDescriptor(m_config);
       if (kind == 3) d = SimStringDescriptor(m_config, index);
+      if (kind == kFunctionalType && index == 0) d = FunctionalDescriptor(m_config);
+      if (!d) return kPlainStall;
+      return Answer(data, d->data(), d->size(), setup.wLength);
+    }
+    case 0x8106: {  // GET_DESCRIPTOR of the interface
+      // Only the functional descriptor can be asked of the interface; the standard interface
+      // descriptors travel inside the configuration.
+      if (setup.wIndex != 0 || setup.wValue != (kFunctionalType << 8)) return kPlainStall;
+      const auto d = FunctionalDescriptor(m_config);
       if (!d) return kPlainStall;
       return Answer(data, d->data(), d->size(), setup.wLength);
     }
@@ -227,6 +261,13 @@
     case 0x8008: {  // GET_CONFIGURATION
       const std::uint8_t configuration = 1;
       return Answer(data, &configuration, 1, setup.wLength);
+    }
+    case 0x8100: {  // GET_STATUS of the interface
+      // Both bytes are reserved for an interface and read 0. This is not the DFU GETSTATUS, which
+      // is a class request.
+      if (setup.wIndex != 0) return kPlainStall;
+      const std::uint8_t status[2] = {0x00, 0x00};
+      return Answer(data, status, 2, setup.wLength);
     }
     case 0x8000: {  // GET_STATUS of the device: self-powered
       const std::uint8_t status[2] = {0x01, 0x00};
